Closing the offline container handles a troublesome child page badly. When a child refuses the release, the container stays open, but the tab strip may still show another child, so the user does not see which page holds it open. When a child raises an error during release, the error escapes instead of being reported as it is on opening. An error while the children are terminated can also leave later ones unterminated.

Show the refusing or failing child's tab. Treat a release error as a reported refusal. Terminate the remaining children despite a COM error, and still raise the first one afterwards.

`IDtmActiveXControl_PrepareToRelease` asks the child pages in order and returns false at the first one that answers false. That answer is correct, but it is all that happens. The tab strip keeps its selection, so the frame gets a refusal while the user may be looking at a different child from the one that objects. Nothing on the container connects the refusal to a tab.

The order of the loop makes this worse. Every child asked before the refusing one has already agreed and is therefore released. If the selected tab belongs to one of those, the user is left with a page that has already let go, while the page that needs attention stays hidden. Selecting the tab of the refusing child is the most direct remedy, because that child is the one still at work.

The second weakness is a mismatch between opening and closing. In `IDtmActiveXControl_Init` a `com::ComError` from a child is caught and passed to `ShowError` with the child's invoke ID, its number and its description. The release loop has no such handler, so the same kind of error leaves the container as an exception. The caller then gets no true or false answer, and the container itself does not say which child failed.

I treat an error during release as a refusal. A child that raised has not agreed, and the container lets go only when all of its children have. Counting the failure as agreement would release the container over a child in an unknown state. Skipping the child and asking the rest would break the rule that children after the first refusal are not asked. So the loop stops there and answers false, just as it does for a plain refusal.

The third weakness is in the "Terminate" handler. It calls `Terminate` on each `forms::UserControl` in a plain loop. When an error sink stands above the child, handler errors go to that sink and the loop carries on. Without a sink, the error is raised to the caller, the loop ends, and later children never get their `Terminate`. As `Terminate` also stops a user control's timers, an unterminated child may still have live ones.

For that handler I want every child to get its call when a `com::ComError` occurs, without hiding the error. `TerminateChildren` therefore keeps the first error as a `std::exception_ptr`, finishes the loop and then rethrows it. A host without a sink still receives the same error as today, only after the remaining children have had their turn. Swallowing it would be simpler, but the host would lose a failure that it currently learns about. Exceptions of other types still pass straight through, as they do now.

To select the right tab I need a lookup by name, and `SelectTabOf` already contains one: it compares each tab key with the control's name by `controls::SameText` and calls `SetTabSelected` on the match. I move that loop into a small helper, `SelectTabByKey`, and use it for navigation and for release. `TabIndex` on the strip looks like an alternative, but it raises 35601 for an unknown key, and I would rather not depend on whether it compares keys as `SameText` does.

Choosing `SetTabSelected` over `Select` matters. `Select` changes the selection without raising "Click", so the strip would name one child while the container still showed another. `SetTabSelected` raises "Click" when the tab was not selected, and the handler connected in the constructor runs `TabStripClick`, which makes only the child of the selected tab visible. If the refusing child is already in front, no event is raised and the display stays as it is.

The release loop works with `IDtmActiveXControl` pointers, which carry no control name. A `dynamic_cast` to `forms::Control` gives access to `Name()`, and the tabs are keyed by their children's names. If a child has a name that matches no tab, the helper leaves the selection alone and the container still answers false. I prefer this to a change in what `ChildPages` returns, since `Init` uses that list as it is.

The error report needs the same child ID on both paths. `Init` numbers the child pages from 1 and builds the ID from the container's invoke ID, a dot, the number and a dollar sign. I put that expression into `ChildInvokeId` and the message into `ShowChildError`, so release counts through the same `ChildPages` order and produces matching text. The wording shown on opening does not change, and without a DTM context the message is still not shown.

As an example, take a container with invoke ID "P", all three children made and tab 1 selected, where `ctlStartUp` refuses. Under the present lines the first two children are released, the answer is false, and `SelectedIndex()` stays at 1, so the already released `ctlIdent` remains in front. Under the new lines the answer is still false, but `SelectedIndex()` becomes 3 and `ctlStartUp` is the visible child.

As a second example, let `ctlOfflineParams` raise error 5 with the description "Busy" when it is asked to release. Today that `com::ComError` leaves `IDtmActiveXControl_PrepareToRelease`. With the new lines the context is given "Page P.2$: #5 Busy", tab 2 is selected, `ctlStartUp` is not asked, and the call returns false. A child that raises on every attempt keeps the container open, which matches the present outcome except that the caller now gets an ordinary refusal.

Some behaviour has to stay put. A container with an empty invoke ID still answers true before any child is asked, and when every child agrees the base release still decides the result. A successful release does not touch the selection, because the helper is called only on the refusing path. Navigation to a name without a tab still leaves the selection unchanged. No declaration has to change, since the helpers are local functions and need only `<exception>` from the standard library.

Tests should pin the refusal from a hidden child, checking the false answer, the selected tab and the visibility of the children, and repeat it with the refusing child already selected. A raising child needs a check of the message text, the false answer and the fact that the next child is not asked. For termination, a container without an error sink should have its first child raise: the later children must still receive "Terminate", and the caller must still receive the first child's error.

@@ -4,8 +4,12 @@
  * table. Init and PrepareToRelease are then passed on from the container to every child page.
  * After site set-up and on each tab click, only the child named by the selected tab is visible,
  * and navigation selects a tab by that same name.
+ * A child that refuses to be released, or fails while it is asked, keeps the container open and
+ * has its tab selected, so that the user sees the page that is in the way.
  */
 #include "component/ui/parameters/ctl_offline.h"
+
+#include <exception>
 
 #include "component/common/identity.h"
 #include "platform/com/error.h"
@@ -17,6 +21,47 @@
 
 namespace dtm {
 namespace {
+
+// The invoke ID of the child page with the number `k`, counted from 1 in the order of Controls.
+std::string ChildInvokeId(const std::string& invoke_id, std::int32_t k) {
+  return invoke_id + "." + std::to_string(k) + "$";
+}
+
+// Tells which child page failed and why, in the same words on opening and on release. Without a
+// DTM context the child's error is not shown at all.
+void ShowChildError(runtime::DTMContext* context, const std::string& child_id,
+                    const com::ComError& error) {
+  if (!context) return;
+  context->ShowError("Page " + child_id + ": #" + std::to_string(error.Number()) + " " +
+                     error.Description());
+}
+
+// Selects the first tab whose key matches `key` by SameText; the strip raises "Click" when that
+// tab was not selected before. If no tab matches, the selection stays as it was.
+void SelectTabByKey(forms::TabStrip& tab_strip, const std::string& key) {
+  for (std::size_t tab = 1; tab <= tab_strip.TabCount(); ++tab) {
+    if (controls::SameText(tab_strip.TabItem(tab).key, key)) {
+      tab_strip.SetTabSelected(tab, true);
+      return;
+    }
+  }
+}
+
+// Terminates every user control among `placed`. A ComError of one does not keep the later ones
+// from ending; the first such error is raised again once all of them had their turn.
+void TerminateChildren(const forms::Controls& placed) {
+  std::exception_ptr first_error;
+  for (const forms::ControlPtr& control : placed) {
+    auto* child = dynamic_cast<forms::UserControl*>(control.get());
+    if (!child) continue;
+    try {
+      child->Terminate();
+    } catch (const com::ComError&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
 
 // The children as the frame would create them: by ProgID through the class
 // table. A class nothing serves yet gives no child.
@@ -66,11 +111,7 @@
     iml_search_->Add(1, "", pic_search_->Image());
   });
   // The children end with the page that holds them.
-  On("Terminate", [this](forms::Args&) {
-    for (const forms::ControlPtr& control : Controls()) {
-      if (auto* child = dynamic_cast<forms::UserControl*>(control.get())) child->Terminate();
-    }
-  });
+  On("Terminate", [this](forms::Args&) { TerminateChildren(Controls()); });
   tab_strip_->On("Click", [this](forms::Args&) { TabStripClick(); });
   EchoOn(tab_strip_, "LostFocus");
 }
@@ -104,18 +145,14 @@
   for (IDtmActiveXControl* child : ChildPages()) {
     // Children are numbered in the order Controls lists them, counting only child pages: invoke ID
     // "X" gives "X.1$", "X.2$", "X.3$", and a child never made shifts later numbers down.
-    const std::string child_id = invoke_id + "." + std::to_string(k) + "$";
+    const std::string child_id = ChildInvokeId(invoke_id, k);
     ++k;
     // A child's answer does not decide the container's; a child that fails
     // is told, and the others still open.
     try {
       child->IDtmActiveXControl_Init(child_id, function_call, dtm);
     } catch (const com::ComError& error) {
-      // Without a DTM context the child's error is not shown at all.
-      if (runtime::DTMContext* context = GetDtmContext()) {
-        context->ShowError("Page " + child_id + ": #" + std::to_string(error.Number()) + " " +
-                           error.Description());
-      }
+      ShowChildError(GetDtmContext(), child_id, error);
     }
   }
   return true;
@@ -125,10 +162,24 @@
   if (InvokeID().empty()) return true;
   // A child released already answers true at once, so asking again after a
   // refusal is harmless.
+  std::int32_t k = 1;
   for (IDtmActiveXControl* child : ChildPages()) {
+    // A child that fails has not agreed: its error is told as on opening and counts as a refusal.
+    bool agreed = false;
+    try {
+      agreed = child->IDtmActiveXControl_PrepareToRelease();
+    } catch (const com::ComError& error) {
+      ShowChildError(GetDtmContext(), ChildInvokeId(InvokeID(), k), error);
+    }
+    ++k;
+    if (agreed) continue;
     // The first refusal ends the loop: later children are not asked and the container itself is
-    // not released.
-    if (!child->IDtmActiveXControl_PrepareToRelease()) return false;
+    // not released. The child in the way comes to the front, since the one shown so far may be
+    // released already.
+    if (const auto* control = dynamic_cast<const forms::Control*>(child)) {
+      SelectTabByKey(*tab_strip_, control->Name());
+    }
+    return false;
   }
   return PageBase::IDtmActiveXControl_PrepareToRelease();
 }
@@ -163,14 +214,8 @@
 }
 
 void ctlOffline::SelectTabOf(controls::Navigation& navigation, const std::string& path) {
-  const std::string name = navigation.ControlName(path);
-  for (std::size_t tab = 1; tab <= tab_strip_->TabCount(); ++tab) {
-    // If no tab matches the control's name, the selection stays as it was.
-    if (controls::SameText(tab_strip_->TabItem(tab).key, name)) {
-      tab_strip_->SetTabSelected(tab, true);
-      return;
-    }
-  }
+  // If no tab matches the control's name, the selection stays as it was.
+  SelectTabByKey(*tab_strip_, navigation.ControlName(path));
 }
 
 }  // namespace dtm
